When the compare benchmark goes wrong, it says too little about why. A refused add or removal leaves only the word "add" or "remove", without the node, and our reporter drops such runs, so the reason never reaches the console. Exceeding the ratio bound gives exit status 1 and no explanation, and the ratios do not show which side became slower. Please make a failed run name its step and node on stderr, and end that run there. Also show the median time per case, and say when the bound is exceeded or could not be checked. Stop with a message if a node does not take its sampled data during preparation. Other exit statuses stay as they are.

The weakest point is the pair of checks in AddAndRemove. When AddCurveOneTimeDataToMap or DelMapCurveData returns 0, the code calls SkipWithError with "add" or "remove" and nothing else. There are eight nodes and two removal orders, so that word leaves the useful part open: which node it was, and how far the run had come. The inner loop also carries on with the remaining nodes after a failure, although the run is already worthless.

It is worse than a short message, because the message is not printed at all. MedianReporter::ReportRuns skips every run whose error_occurred is set, before the console reporter receives it. The text given to SkipWithError therefore disappears, and improving only that text would change nothing that a person running the benchmark can see. The header is shared and stays as it is, so this program has to write the reason to stderr itself. I still pass the same text to SkipWithError, so the run stays marked as failed and carries a proper reason.

The failure also hides at the end of the program. Ratio returns 0 when either case has no rounds, and the final line only tests whether the ratio is below 30.0. If every last first run fails, 0 is below 30.0 and the program returns 0, while PrintRatio prints no line for that pair. A filtered run takes the same path legitimately, so I do not want to turn a zero ratio into an error. I do want the output to say that the bound was not checked, because otherwise this result looks like a pass.

The opposite outcome is just as terse. If the ratio is 31.5, the ratio line shows 31.500, but the label mentions only the target of 3, and the program returns 1 without mentioning the bound of 30. With the change, stderr also says that last first is 31.500 times the plain copy, past the bound of 30.0. The comparison stays strict, so a ratio of exactly 30 still fails, as it does now. I give the bound a name, kRatioBound, so that the messages and the return statement cannot drift apart, and its explanation moves along with it.

For the failed step, a small helper, SkipAtNode, builds the text once for both calls. Suppose the third add is refused in the last first case, so i is 2. Today the run is marked with "add" and the loop goes on to i = 3. Afterwards the line reads "add failed at node 3 after 2 of 8 (removal last first)", followed by the number of bytes of sampled data the compare node holds. That number would probably be 10485760 after two nodes of 5 MiB, and any other value would itself be a hint. The removal order is included because both cases share the function and a bare "add" does not tell them apart.

The removal needs one more detail. The index passed to Msg is kNodes - 1 - i in one case and i in the other, so I compute it once as node and use it both for the call and for the message. If the first removal fails in the last first order, the message names node 8 after 0 of 8. Reporting i alone would have pointed at the wrong node.

After reporting, the function returns. The benchmark library allows leaving the loop once SkipWithError has been called, and the local compare node is destroyed as usual. Without the return, a single refused add could print a line for each later step and for each iteration. With it, a failed run prints exactly one line, and the interleaved rounds can still repeat that line once per failed round. The helper reads SampledDataLength through GetAdjMeasureCommonInfoPtr without a null check, which relies on the same record that the DoNotOptimize line already dereferences.

Preparation has a similar blind spot: the result of SetSampledData is ignored. It returns 0 on failure, and the node is then stored without the data that the measurements need, which probably ends in a crash inside the plain copy. I print the node number and the byte count and exit with a failure status, since no comparison is meaningful without those bytes. Prepare is passed as a callback without a result, so std::exit is the direct way to stop there.

The median times are printed after the ratios under their own heading. A ratio that rises from 2 to 4 may mean a slower compare node or a faster memcpy, and only the absolute values tell these apart. Seconds and Rounds on the reporter already provide them. A case with no rounds gets a line saying it was not measured, because it was either filtered out or failed.

On the successful path the timed loop does the same calls in the same order, so the measurements should not shift. To check the messages, I would filter the run to BM_PlainCopy alone: both compare cases should be listed as not measured, the bound should be reported as not checked, and the exit status should be 0. A full run should list three times and return 0 without a bound message. Passing a wrong project ID to one removal temporarily should exercise the stderr line. The comment at the top of the file also has to mention the times and the new way to fail.

@@ -2,8 +2,9 @@
 // added to a fresh compare node and removed again (last first, and first
 // first, which moves every later slice down), against a plain copy of the
 // same 40 MiB into one fresh block. The add-and-remove should stay within
-// three times the plain copy; it prints the median ratios and fails only
-// past a bound that no load can reach.
+// three times the plain copy; it prints the median ratios and times, and
+// fails past a bound that no load can reach or when a data node does not
+// take its sampled data. A failed add or removal is named on stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 
 constexpr int kNodes = 8;
 constexpr int kNodeBytes = kSamplingBufferStep;
+// A bound no load reaches: a buffer copied whole on every add and every
+// removal would be far above it.
+constexpr double kRatioBound = 30.0;
 
 _stNcSysInfo g_nc;
 std::vector<std::unique_ptr<CKYR2ViewOneTimeAdjustData>> g_nodes;
@@ -47,23 +51,46 @@
       rows.append(line, static_cast<std::size_t>(n));
     }
     rows.resize(kNodeBytes);
-    node->SetSampledData(rows.data(), kNodeBytes);
+    if (!node->SetSampledData(rows.data(), kNodeBytes)) {
+      std::fprintf(stderr, "prepare: node %d did not take its %d bytes of sampled data\n", i + 1, kNodeBytes);
+      std::exit(EXIT_FAILURE);
+    }
     g_nodes.push_back(std::move(node));
   }
 }
 
 _stNodeMsg Msg(int i) { return _stNodeMsg{i + 1, NODEKIND_TIME, 1}; }
 
+// Marks a run as failed at data node `node` (from 0) after `done` nodes of
+// the same step. The reporter drops runs with an error, so the reason goes
+// to stderr as well.
+void SkipAtNode(benchmark::State& state, const char* step, bool lastFirst, int node, int done,
+                const CKYR2ViewOneTimeAdjustData& compare) {
+  char reason[160];
+  std::snprintf(reason, sizeof reason, "%s failed at node %d after %d of %d (removal %s), %d bytes of sampled data held",
+                step, node + 1, done, kNodes, lastFirst ? "last first" : "first first",
+                compare.GetAdjMeasureCommonInfoPtr()->SampledDataLength);
+  std::fprintf(stderr, "%s\n", reason);
+  state.SkipWithError(reason);
+}
+
 void AddAndRemove(benchmark::State& state, bool lastFirst) {
   for (auto _ : state) {
     CKYR2ViewOneTimeAdjustData compare(&g_nc);
     compare.SetOnetimeBasicInfo(0, kNodeCompareTime, QString(), nullptr);
     for (int i = 0; i < kNodes; ++i) {
-      if (!compare.AddCurveOneTimeDataToMap(g_nodes[i].get(), QStringLiteral("P"), Msg(i))) state.SkipWithError("add");
+      if (!compare.AddCurveOneTimeDataToMap(g_nodes[i].get(), QStringLiteral("P"), Msg(i))) {
+        SkipAtNode(state, "add", lastFirst, i, i, compare);
+        return;
+      }
     }
     benchmark::DoNotOptimize(compare.GetAdjMeasureCommonInfoPtr()->SampledData);
     for (int i = 0; i < kNodes; ++i) {
-      if (!compare.DelMapCurveData(Msg(lastFirst ? kNodes - 1 - i : i))) state.SkipWithError("remove");
+      const int node = lastFirst ? kNodes - 1 - i : i;
+      if (!compare.DelMapCurveData(Msg(node))) {
+        SkipAtNode(state, "remove", lastFirst, node, i, compare);
+        return;
+      }
     }
   }
 }
@@ -90,6 +117,16 @@
 BENCHMARK(BM_CompareAddRemoveFirstFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
+// The median time of a case: a ratio alone does not tell which side moved.
+void PrintCase(const benchsupport::MedianReporter& r, const char* name) {
+  const int rounds = r.Rounds(name);
+  if (rounds == 0) {
+    std::printf("  %-58s not measured (filtered out or failed)\n", name);
+    return;
+  }
+  std::printf("  %-58s %10.3f ms   (median of %d rounds)\n", name, r.Seconds(name) * 1e3, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +135,15 @@
   r.PrintRatio("8 x 5 MiB added and removed last first / plain copy (target 3)", "BM_CompareAddRemoveLastFirst",
                "BM_PlainCopy");
   r.PrintRatio("8 x 5 MiB added and removed first first / plain copy", "BM_CompareAddRemoveFirstFirst", "BM_PlainCopy");
-  // A bound no load reaches: a buffer copied whole on every add and every
-  // removal would be far above it.
-  return r.Ratio("BM_CompareAddRemoveLastFirst", "BM_PlainCopy") < 30.0 ? 0 : 1;
+  std::printf("\nmedian times:\n");
+  PrintCase(r, "BM_CompareAddRemoveLastFirst");
+  PrintCase(r, "BM_CompareAddRemoveFirstFirst");
+  PrintCase(r, "BM_PlainCopy");
+  const double ratio = r.Ratio("BM_CompareAddRemoveLastFirst", "BM_PlainCopy");
+  if (ratio == 0) {
+    std::printf("\nbound of %.1f not checked: no ratio of last first to the plain copy\n", kRatioBound);
+  } else if (ratio >= kRatioBound) {
+    std::fprintf(stderr, "\nlast first is %.3f times the plain copy, past the bound of %.1f\n", ratio, kRatioBound);
+  }
+  return ratio < kRatioBound ? 0 : 1;
 }
